The camera tests check that refused calls change nothing, but only on a camera without a manual price range. A refused call that silently dropped the user's manual range would therefore go unnoticed, and so would one that left a range in place but swapped the scale behind it. Please make the tests run the same refused calls on a camera that holds a manual range, and check that both the range and the details of its transform survive without a change signal. Price gestures given a NaN factor or a NaN movement should be among the refused calls.

CameraState is the snapshot that the tests use to decide whether a call changed the camera. It copies the price range in full, but of the transform it keeps only hasTransform, which is camera.transform().has_value(). The comment above that member says why this was considered enough: the compared camera starts without a stored range, so a gesture that wrongly stored one would turn the flag to true. That argument covers one direction only.

The other direction is the one that hurts a user. Someone who has dragged the price axis has a manual range, and a pinch or drag that produces an unusable number must not throw it away. The camera's header promises that calls given unusable numbers change nothing and emit nothing, and that promise has no exception for a camera with a manual range. The present snapshot comparison cannot test it there, because the starting state has nothing to lose.

Take a refused panPrice that mistakenly cleared the stored prices without a signal. On the present starting state, prices is empty and hasTransform is false before the call, and both are the same afterwards, so the comparison passes. If the camera first stores 120 to 180, prices holds that range before the call and is empty after it, so the two states differ and the test fails as it should.

A second mistake would slip through even with a stored range, as long as only presence is recorded. Suppose a refused gesture kept 120 to 180 but replaced the log transform with a regular one. hasTransform would be true both times and the prices would match, so the states would compare equal. With the transform's fields in the snapshot, scaleMode is "log" before and "regular" after, and the difference shows.

NativePriceTransform declares no equality operator, unlike NativePriceRange, so I cannot simply keep a copy and compare it. Giving it one for the sake of a test would widen a production type. A small TransformState in the test file is enough: it copies the scale mode, the reference price, the inversion flag, the log base and the two domain bounds through the public accessors, and it defaults its comparison just as CameraState does. CameraState then holds an optional TransformState built directly from the camera's optional transform, so an absent transform still compares as absent and the old presence check is not lost. The comparison stays exact, which is right here because an untouched value must be the identical double.

For the manual range I choose 120 to 180 with a log transform, while the camera's own mode stays regular. The mismatch is deliberate. A price gesture that passes no transform probably makes a new one in the camera's mode when the stored mode differs, so a wrongly stored result would carry another mode and another domain. With a stored regular transform, a replacement in the same mode would be harder to tell apart. setPrices accepts a transform of any supported mode and sets its domain to the range, so this setup is legitimate.

I leave the camera upright. The row named "panPrice beyond 1e15" drags 0 to 1e15 by the full height and relies on the result being 1e15 to 2e15, which NativePriceRange refuses. On an inverted camera the same drag would go downwards and give -1e15 to 0, which is within the allowed magnitude and would rightly be stored. Inverting the camera would therefore turn a refused call into an accepted one and break the shared table.

I prefer a second test function to a second half in the existing one. Its data function calls unusableNumbersChangeNothing_data, so the two tests share one table and any row written later is tried on both starting states. Separate functions also make a failure name the starting state along with the row. Before taking the snapshot, the new test verifies that prices and transform are really set, because otherwise it could quietly repeat the old case.

The table also deserves NaN inputs for the price gestures. The neighbouring rows use an infinite anchor for zoomPrice and a negative height for panPrice, and NaN behaves differently from both: a guard written as "refuse when the factor is at most zero" lets NaN through. The camera must still refuse it, because no price range can be made from NaN bounds. I therefore want one row with a NaN factor and one with a NaN movement, and sharing the table means that they also run against the manual range.

Each row should pin down two things: the whole state equals the snapshot, and the spy counts 0 signals. The spy has to be attached after update and setPrices, since both of those change the camera and would be counted. The row with the unknown scale mode belongs here too, because a successful setScaleMode returns the camera to auto-scale, so the throwing one has to leave the manual range alone. No production code needs to change for any of this.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// What can be read of a price transform, which has no comparison of its own.
+struct TransformState {
+    QString scaleMode;
+    std::optional<double> referencePrice;
+    bool invertScale;
+    double logBase;
+    double domainMin;
+    double domainMax;
+
+    explicit TransformState(const NativePriceTransform& transform)
+        : scaleMode(transform.scaleMode())
+        , referencePrice(transform.referencePrice())
+        , invertScale(transform.invertScale())
+        , logBase(transform.logBase())
+        , domainMin(transform.domainMin())
+        , domainMax(transform.domainMax())
+    {
+    }
+    friend bool operator==(const TransformState&, const TransformState&) = default;
+};
+
 // What the chart view reads of a camera, to tell whether a call changed it.
 struct CameraState {
     double visibleBars;
@@ -37,9 +58,9 @@
     QString scaleMode;
     bool inverted;
     std::optional<NativePriceRange> prices;
-    // Only presence is recorded. That is enough here because the compared camera starts without a
-    // stored price range, so a gesture that wrongly stored one would turn this to true.
-    bool hasTransform;
+    // Recorded with its fields, so that a call which keeps the prices but replaces the transform
+    // they were made with counts as a change too.
+    std::optional<TransformState> transform;
 
     explicit CameraState(const NativeChartCamera& camera)
         : visibleBars(camera.visibleBars())
@@ -48,7 +69,7 @@
         , scaleMode(camera.scaleMode())
         , inverted(camera.inverted())
         , prices(camera.prices())
-        , hasTransform(camera.transform().has_value())
+        , transform(camera.transform())
     {
     }
     // Doubles are compared exactly, with no tolerance. A NaN that got into any number would also
@@ -157,6 +178,11 @@
             << CameraCall([=](NativeChartCamera& c) { c.zoomPrice(range, std::nullopt, 2, inf); });
         QTest::newRow("panPrice, negative height")
             << CameraCall([=](NativeChartCamera& c) { c.panPrice(range, std::nullopt, 10, -400); });
+        // NaN is neither above nor below zero, so a check for the sign alone would let it through.
+        QTest::newRow("zoomPrice, NaN factor")
+            << CameraCall([=](NativeChartCamera& c) { c.zoomPrice(range, std::nullopt, nan, 0.5); });
+        QTest::newRow("panPrice, NaN movement")
+            << CameraCall([=](NativeChartCamera& c) { c.panPrice(range, std::nullopt, nan, 400); });
         // Dragging by the full height moves the range by its whole span, here to 1e15 up to 2e15,
         // so the upper end passes the limit.
         QTest::newRow("panPrice beyond 1e15")
@@ -179,6 +205,30 @@
         // Moves the camera off its defaults, with offset 200 and follow off, so that a call
         // falling back to the defaults would show up as a change.
         camera.update(1000, 100, 200);
+        const CameraState before(camera);
+        QSignalSpy changed(&camera, &NativeChartCamera::changed);
+        call(camera);
+        QVERIFY(CameraState(camera) == before);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The same refused calls on a camera with a manual price range, which none of them may drop,
+    // replace or return to auto-scale.
+    void unusableNumbersKeepTheManualRange_data()
+    {
+        unusableNumbersChangeNothing_data();
+    }
+
+    void unusableNumbersKeepTheManualRange()
+    {
+        QFETCH(CameraCall, call);
+        NativeChartCamera camera;
+        camera.update(1000, 100, 200);
+        // The stored transform is a log one while the camera's own mode stays regular, so a
+        // transform built by a refused gesture would differ from it. The camera is not inverted,
+        // because the drag beyond 1e15 would then go down to -1e15 and be accepted.
+        camera.setPrices(NativePriceRange(120, 180), NativePriceTransform(false, QStringLiteral("log"), 180, 120));
+        QVERIFY(camera.prices() && camera.transform());
         const CameraState before(camera);
         QSignalSpy changed(&camera, &NativeChartCamera::changed);
         call(camera);
